Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file and leaves the real file with its old contents. The save should reach the file at the end of the chain and keep the links intact, so that linked settings stay linked.

resolveLink checks once whether target is a symbolic link, reads it once, and returns the path it names, with a relative link taken from target.parent_path(). It never checks whether that path is itself a link. WriteFileAtomic then renames the temporary file over the resolved target, and a rename replaces a link rather than following it. The interface promises that a symbolic link is followed and the file it names is replaced, which fails as soon as two links are chained. settings.cpp saves its RNG file through WriteFileAtomic, so a user who keeps that file behind chained links would probably lose one of them on a save.

Take /d/a pointing to b, and /d/b pointing to /e/c, a regular file. Today resolveLink("/d/a") returns /d/b, so the save turns /d/b into a regular file and /e/c keeps its old bytes. With a loop, the first pass gives /d/b, the second gives /e/c, and the third finds no link and returns /e/c. A single link /d/a pointing to a regular file /d/b still gives /d/b, and a path that is no link comes back as it was passed.

I considered std::filesystem::weakly_canonical, but it does not resolve a final link whose destination is missing, so a save through a dangling link would replace the link. The loop keeps the present result there: it stops at the first name that is not a link, whether or not that name exists. Each relative link must be joined to the folder of the link just read, not to the folder of the original target, otherwise a chain that crosses folders goes wrong.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is also the limit Linux applies when it resolves a path. Beyond that I return the original target, so the requested link itself is replaced and the name the caller asked for still ends up holding the new bytes. If a link in the chain cannot be read, that link is the one replaced, as happens now for the first. A test should save through two links in different folders, then check that both are still links and that the final file has the new contents. A second test should save through two links that point at each other and check that the call succeeds. The comment at the top that speaks of one level has to change too.

@@ -1,5 +1,5 @@
 /*
- * Implements whole-file replacement on POSIX. WriteFileAtomic follows one level of symbolic link,
+ * Implements whole-file replacement on POSIX. WriteFileAtomic follows a chain of symbolic links,
  * creates a hidden, uniquely named file beside the target with O_EXCL, and copies the old file's
  * permission bits onto it. It then writes and fsyncs the file, renames it over the target and
  * flushes the folder. ReadFileBytes reads only regular files, up to a size cap, and CopyFileAtomic
@@ -64,14 +64,20 @@
     ::close(fd);
 }
 
-// Only one link level is followed, and a relative link is taken from the link's own folder: /d/a
-// pointing to b gives /d/b. If the link cannot be read, the link itself is replaced.
+// Links are followed until a name that is not a link, which need not exist yet. A relative link is
+// taken from the link's own folder: /d/a pointing to b gives /d/b. If a link cannot be read, that
+// link itself is replaced; if there are more than kMaxLinks, as in a cycle, target itself is.
 fs::path resolveLink(const fs::path& target) {
-    std::error_code ec;
-    if (!fs::is_symlink(target, ec)) return target;
-    fs::path link = fs::read_symlink(target, ec);
-    if (ec) return target;
-    return link.is_absolute() ? link : target.parent_path() / link;
+    constexpr int kMaxLinks = 40;
+    fs::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path link = fs::read_symlink(file, ec);
+        if (ec) return file;
+        file = link.is_absolute() ? link : file.parent_path() / link;
+    }
+    return target;
 }
 
 } // namespace
